The tests for extentsOf and privateSizeOf lean towards refusals and leave ordinary neighbouring cases untested. A file with no private bytes, an empty file, runs that touch without overlapping, and content with no place on disk could all start being mishandled unnoticed. The answers we build can also carry the returned attribute bits in the last set only, so a bit reported in the wrong set goes untested. Please cover these cases, check every too-short length field rather than just 24, and add refusals for negative-length runs and for a bad run that follows a good one.

The two functions under test sit at a boundary: the system reports a file's layout and its private size, and the code decides whether to believe it. If it refuses too much, an ordinary file loses its extents. If it accepts too much, a wrong size gets through. The present checks pin the refusing side fairly well, but they leave several legitimate inputs right next to a refused one unstated, and that is the gap I want to close.

In the split test, the private sizes in use are 4096 and 12288 against an allocation of 8192. The first divides the allocation evenly and the second exceeds it. Neither end of the range is there. With a private size of 0, which is what I expect of an untouched clone, the result should be 0 own bytes and 8192 shared bytes. With exactly 8192 it should be 8192 own and 0 shared. Code that treats a private size of zero as unknown would pass the present checks, and it would fail the new ones.

The fingerprint is documented as equal for two files of one device whose content stands in the same blocks. The lambda in that test always passes a private size of 0, so nothing there says that the private size stays out of the fingerprint. It matters because the private size of a file can change without its blocks moving, for instance when its last clone is deleted. Comparing the fingerprint for a private size of 8192 with the one for 0, over the same runs, pins this down.

For accepted layouts I want a separate test, placed right before refuseWhatNoFileIs, so that the two read as a pair. An empty file has no runs and no allocation, and must give zero own and zero shared bytes, not an empty optional. Two runs where the second starts at offset 4096, exactly where the first ends, are the nearest valid neighbour of an overlap, so a comparison that is off by one would show up here. I also let the second run lie lower on the disk than the first, since only the order in the file is promised. Finally, PlacedRun documents a negative place as content that has none of its own, so a run with place -1 must be accepted. I check only acceptance for that run, and I leave its fingerprint alone.

The refusals have two gaps of their own. A run of 0 bytes is refused, but a negative length is not mentioned, although arithmetic on it could move the end of a run backwards. The single-run refusals also say nothing about a later run being validated as strictly as the first. A good run of 4096 bytes followed by an empty one at offset 4096 covers that, and it differs from the accepted touching pair in kind only by its second length.

On the other side, the answer helper is what limits the tests. It always writes the returned bits at offset 20. The answer has a 4-byte length, then five 4-byte sets, then the number at 24, so the sets stand at 4, 8, 12, 16 and 20, and the last one holds the attribute. A reader that looked for the bit in any of the five sets would pass today. I give answer a fourth parameter, returnedAt, with a default of 20. Existing calls keep producing the same bytes, which is why I prefer this to a second builder or to patching bytes inside the test.

As an example, answer(privateSizeAnswerBytes, privateSizeAttribute, 5) puts the value 8 at offset 20 and 5 at offset 24. With returnedAt set to 16, the 8 moves to offset 16, offset 20 stays zero, and privateSizeOf must give nothing even though the length and the number look right. A neighbouring bit in the correct set, privateSizeAttribute << 1, must be refused as well, because a test for any nonzero value at offset 20 would otherwise be enough to pass.

The length field is checked with the single value 24 at present. That would let through a reader that only demands more than 24 bytes, although a length of 31 still cuts the number short. A loop from 0 up to, but not including, privateSizeAnswerBytes contains 24 and the other short values, so it replaces the single check without losing it. A size of 0 belongs next to it as an accepted value, because the present checks have 123'456'789'012 on the accepted side and -5 on the refused side, with nothing at the boundary.

I deliberately keep away from behaviour that neither the declarations nor the checks settle, such as a length field larger than the whole answer, or further bits set beside the attribute. Pinning those would turn an implementation detail into a promise. All the new expectations follow from the documented meaning of the inputs, so I expect them to hold without any change to the code under test.

@@ -18,12 +18,13 @@
 
 using Runs = std::vector<PlacedRun>;
 
-std::string answer(std::uint32_t length, std::uint32_t returned, std::int64_t size) {
-    // Zeros everywhere except the length at offset 0, the returned attribute bits at 20 and the
-    // 64-bit size at 24.
+std::string answer(std::uint32_t length, std::uint32_t returned, std::int64_t size, std::size_t returnedAt = 20) {
+    // Zeros everywhere except the length at offset 0, the returned attribute bits at returnedAt and
+    // the 64-bit size at 24. The last of the five sets of returned bits stands at 20, the other
+    // four at 4, 8, 12 and 16.
     std::string bytes(privateSizeAnswerBytes, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
-    std::memcpy(bytes.data() + 20, &returned, sizeof returned);
+    std::memcpy(bytes.data() + returnedAt, &returned, sizeof returned);
     std::memcpy(bytes.data() + 24, &size, sizeof size);
     return bytes;
 }
@@ -39,6 +40,12 @@
     // The system counts the metadata of a file in, so that more may be its own than its blocks.
     EXPECT_EQ(extentsOf(runs, 8192, 12288)->ownBytes, 8192);
     EXPECT_EQ(extentsOf(runs, 8192, 12288)->sharedBytes, 0);
+    // With nothing of its own, all that the file has is shared.
+    EXPECT_EQ(extentsOf(runs, 8192, 0)->ownBytes, 0);
+    EXPECT_EQ(extentsOf(runs, 8192, 0)->sharedBytes, 8192);
+    // With exactly its blocks of its own, nothing is.
+    EXPECT_EQ(extentsOf(runs, 8192, 8192)->ownBytes, 8192);
+    EXPECT_EQ(extentsOf(runs, 8192, 8192)->sharedBytes, 0);
 }
 
 TEST(PlacedRuns, haveOneFingerprintForOnePlace) {
@@ -46,6 +53,8 @@
     const auto fingerprint = [](const Runs& of) { return extentsOf(of, 8192, 0)->fingerprint; };
     EXPECT_EQ(fingerprint(runs), fingerprint(Runs{runs}));
     EXPECT_NE(fingerprint(runs), 0U);
+    // The same blocks keep their fingerprint when they become the file's own.
+    EXPECT_EQ(extentsOf(runs, 8192, 8192)->fingerprint, fingerprint(runs));
     // Moving any one field of the second run by 512 must change the fingerprint.
     for (auto change : {&PlacedRun::offset, &PlacedRun::place, &PlacedRun::bytes}) {
         Runs other = runs;
@@ -56,6 +65,19 @@
     EXPECT_EQ(fingerprint({}), 0U);
 }
 
+TEST(PlacedRuns, acceptWhatAFileMayBe) {
+    // An empty file has neither runs nor blocks.
+    const auto empty = extentsOf({}, 0, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ownBytes, 0);
+    EXPECT_EQ(empty->sharedBytes, 0);
+    // The second run starts where the first ends in the file, and lies before it on the disk.
+    const Runs touching{{.offset = 0, .place = 65536, .bytes = 4096}, {.offset = 4096, .place = 4096, .bytes = 4096}};
+    EXPECT_TRUE(extentsOf(touching, 8192, 0));
+    // A negative place stands for content that has none of its own on the disk.
+    EXPECT_TRUE(extentsOf(Runs{{.offset = 0, .place = -1, .bytes = 4096}}, 0, 0));
+}
+
 TEST(PlacedRuns, refuseWhatNoFileIs) {
     EXPECT_FALSE(extentsOf({}, -1, 0));
     EXPECT_FALSE(extentsOf({}, 0, -1));
@@ -63,6 +85,10 @@
     EXPECT_FALSE(extentsOf({}, std::int64_t{1} << 51, 0));
     EXPECT_FALSE(extentsOf(Runs{{.offset = 0, .place = 0, .bytes = 0}}, 0, 0));
     EXPECT_FALSE(extentsOf(Runs{{.offset = -1, .place = 0, .bytes = 1}}, 0, 0));
+    EXPECT_FALSE(extentsOf(Runs{{.offset = 0, .place = 0, .bytes = -1}}, 0, 0));
+    // A good first run does not excuse an empty second one.
+    const Runs emptySecond{{.offset = 0, .place = 4096, .bytes = 4096}, {.offset = 4096, .place = 65536, .bytes = 0}};
+    EXPECT_FALSE(extentsOf(emptySecond, 4096, 0));
     // The first run covers offsets 0 to 8 and the second starts at 8: overlapping runs are
     // refused.
     EXPECT_FALSE(extentsOf(Runs{{.offset = 0, .place = 0, .bytes = 9}, {.offset = 8, .place = 90, .bytes = 1}}, 0, 0));
@@ -75,11 +101,17 @@
     EXPECT_EQ(privateSizeOf(good), 123'456'789'012);
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(privateSizeOf(std::string_view{good}.substr(0, size)));
-    // A length field of 24, short of the whole answer, is refused even though the buffer itself is
-    // whole.
-    EXPECT_FALSE(privateSizeOf(answer(24, privateSizeAttribute, 5)));
-    // Without the attribute bit set, the size is not taken.
+    // Zero is a size too: the file has nothing of its own.
+    EXPECT_EQ(privateSizeOf(answer(privateSizeAnswerBytes, privateSizeAttribute, 0)), 0);
+    // A length field short of the whole answer is refused even though the buffer itself is whole.
+    for (std::uint32_t length = 0; length < privateSizeAnswerBytes; ++length)
+        EXPECT_FALSE(privateSizeOf(answer(length, privateSizeAttribute, 5)));
+    // Without the attribute bit set, the size is not taken, whatever other bit is.
     EXPECT_FALSE(privateSizeOf(answer(privateSizeAnswerBytes, 0, 5)));
+    EXPECT_FALSE(privateSizeOf(answer(privateSizeAnswerBytes, privateSizeAttribute << 1, 5)));
+    // In one of the first four sets the same bit does not stand for this attribute.
+    for (std::size_t returnedAt = 4; returnedAt < 20; returnedAt += 4)
+        EXPECT_FALSE(privateSizeOf(answer(privateSizeAnswerBytes, privateSizeAttribute, 5, returnedAt)));
     EXPECT_FALSE(privateSizeOf(answer(privateSizeAnswerBytes, privateSizeAttribute, -5)));
 }
 
